The distance benchmarks measure only distToStr. wpDistToStr, which writes waypoint distances, has no row in the performance table. It picks its unit from wpUnits and takes its decimals from the caller, so the distToStr figures say nothing certain about it, and a slowdown there would go unnoticed.

Please measure wpDistToStr in nautical miles with 1 decimal and in kilometers with 3 decimals. Use the same peers as the distToStr rows, and check its text against the naive formatter before timing that peer. The existing distance rows should keep their names, inputs and meaning.

registerDistanceRow registers three implementations for each row: the library, the swprintf of the same template, and GeographicLib's Utility::str. All three are tied to distToStr. Each sets distUnits, the two peers look the row up through units.distUnits, and both peers take the number of decimals from row.decimals. Only two distance rows are registered, meters with 2 decimals and kilometers with 5.

The library has a second exported function that writes a distance, wpDistToStr. According to its declaration it picks its row from wpUnits, takes the decimals as an argument from 0 to 9, and returns the number of characters written. It differs from distToStr exactly where the benchmark is hard-wired: in the setting that is read and in the origin of the decimals. The current function therefore cannot measure it, whatever name and unit are passed in.

The gap matters because the decimals take a different path. distToStr always uses the count stored in the table row, while wpDistToStr has to honour whatever the caller passes. The two functions probably share most of their formatting code, but that is an assumption about the library. A benchmark should measure the function rather than rely on that.

The most direct answer would be a second function next to registerDistanceRow with the same three lambdas and a few names replaced. I don't want that, because the value of a row lies in its peers doing the same work under the same conditions. With two copies, a later correction to one timed loop could easily miss the other, and the two groups of rows would stop being comparable.

Another option is to keep one function and pass it a std::function or a function pointer for the library call. That would put an indirect call inside the timed loop for the library but not for its peers, and these functions are short enough for that to distort the figure. It would also change how the existing distToStr rows are measured, which I want to avoid.

So I make registerDistanceRow a template over a small type that describes one exported function. UserDistance describes distToStr and WaypointDistance describes wpDistToStr. Each has four members: select stores the unit in the right setting, row looks the table row up through that setting, decimals gives the count to write, and write calls the library. They are trivial inline members, so an optimised build should reduce them to the same statements that stand in the loops today.

The unit moves into these types, because it is meaningless without knowing which setting it belongs to. WaypointDistance also holds callerDecimals. The lambdas then capture distance and inputs instead of unit and inputs. The captured object is copied, so nothing refers to the parameter after registerDistanceRow returns, and the inputs stay alive through the shared_ptr as they do now.

Setting the right field is the part that could go wrong quietly. If a waypoint row assigned distUnits, wpDistToStr would go on using whatever wpUnits happened to hold, and the library would be timed in a unit other than the one in the row's name. Because select and row sit side by side in one type and use the same field, the peers follow the same setting as the library call. Each implementation still selects its unit before it starts, so the order in which benchmarks run does not matter.

Take 1234.5678 meters in kilometers. Through distToStr with distUnits 3 the text is "1.23457km", because the row has 5 decimals, and that stays so. Through WaypointDistance{3, 3} the library is asked for 3 decimals, so the text should be "1.235km". If the naive peer still received row.decimals it would write "1.23457km" for that value and the comparison would fail, which is why both peers have to ask distance.decimals(row).

The second example is the one in the declaration of wpDistToStr: 1852.0 meters with wpUnits 4 and 1 decimal gives "1.0nm". That is the nautical mile row. I pick nautical miles with 1 decimal because it is that documented case, and kilometers with 3 decimals because 3 differs from the 5 stored in the table. A wpDistToStr that ignored its argument and used the stored count would therefore be caught by the kilometer row.

The inputs need no new range. The seed is still 0xd157 plus the unit, so the existing rows draw exactly the values they draw now. The waypoint kilometer row uses unit 3 as well and so gets the same values as the distToStr kilometer row, which makes those two rows directly comparable. The values lie between -1000 and 100000 meters, so the 64-character buffers are ample for the new rows too, and negative distances are covered.

The check that matters already exists in the swprintf implementation. Before timing, it compares the library's text with the naive text for each input through sameOutputOrSkip and returns at the first difference. Once that loop calls distance.write and distance.decimals, it covers wpDistToStr with no separate test code. I leave the returned character count alone, since the present rows do not look at it either.

Some comments have to follow. The opening comment should mention waypoint distances, the remark about the settings read should no longer name distToStr alone, and the two remarks about decimals should allow for a count that comes from the caller. The new rows are registered after the two distToStr rows and before registerParseRow. Since the report keeps registration order, the parsing row moves down by two places, and the names of the existing distance rows do not change.

@@ -1,6 +1,6 @@
-// Distances as text against the swprintf of the same template and
-// GeographicLib's number formatting; typed lengths against the standard
-// number conversion.
+// Distances and waypoint distances as text against the swprintf of the same
+// template and GeographicLib's number formatting; typed lengths against the
+// standard number conversion.
 #include <GeographicLib/Utility.hpp>
 
 #include <cmath>
@@ -29,59 +29,87 @@
     return *getUnits();
 }
 
-void registerDistanceRow(const std::string& name, int unit) {
+// The library writes distances through two functions, which differ in the
+// setting that picks the table row and in where the decimals come from. Each
+// type below describes one of them, so that both are measured by the same
+// loops against the same peers.
+
+// distToStr: the row is distUnits, the decimals are the row's own.
+struct UserDistance {
+    int unit;
+
+    void select(Units& units) const { units.distUnits = unit; }
+    const Unit& row(const Units& units) const { return units.unitTable[units.distUnits]; }
+    int decimals(const Unit& chosen) const { return chosen.decimals; }
+    void write(wchar_t* out, double meters) const { distToStr(out, meters); }
+};
+
+// wpDistToStr: the row is wpUnits, the decimals are the caller's.
+struct WaypointDistance {
+    int unit;
+    int callerDecimals;
+
+    void select(Units& units) const { units.wpUnits = unit; }
+    const Unit& row(const Units& units) const { return units.unitTable[units.wpUnits]; }
+    int decimals(const Unit&) const { return callerDecimals; }
+    void write(wchar_t* out, double meters) const { wpDistToStr(out, meters, callerDecimals); }
+};
+
+template <class Distance>
+void registerDistanceRow(const std::string& name, Distance distance) {
     // A shared_ptr lets all three lambdas keep the inputs alive after this function returns.
-    // Adding unit to the seed gives each unit its own draw, negatives included.
-    const auto inputs =
-        std::make_shared<const std::vector<double>>(bench::uniformValues(kInputs, -1000.0, 100000.0, 0xd157 + unit));
+    // Adding the unit to the seed gives each unit its own draw, negatives included; rows in the
+    // same unit see the same values.
+    const auto inputs = std::make_shared<const std::vector<double>>(
+        bench::uniformValues(kInputs, -1000.0, 100000.0, 0xd157 + distance.unit));
 
-    bench::addRow(name, bench::kQuillon, [unit, inputs](benchmark::State& state) {
+    bench::addRow(name, bench::kQuillon, [distance, inputs](benchmark::State& state) {
         // All rows share one process-wide instance, so each sets the unit itself rather than
         // trusting whatever the last row left.
-        processUnits().distUnits = unit;
+        distance.select(processUnits());
         bench::Cycle<double> values(*inputs);
         wchar_t out[64];
         for (auto _ : state) {
-            distToStr(out, values.next());
+            distance.write(out, values.next());
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     });
-    bench::addRow(name, "swprintf of the same template", [unit, inputs](benchmark::State& state) {
+    bench::addRow(name, "swprintf of the same template", [distance, inputs](benchmark::State& state) {
         Units& units = processUnits();
-        units.distUnits = unit;
+        distance.select(units);
         for (double value : *inputs) {
             wchar_t ours[64], naive[64];
-            const Unit& row = units.unitTable[units.distUnits];
-            distToStr(ours, value);
-            // The naive formatter gets the table row's factor, decimals and abbreviation directly,
-            // so it reads no settings of its own.
-            naive::distToStr(naive, value, row.toMeters, row.decimals, row.abbrev);
+            const Unit& row = distance.row(units);
+            distance.write(ours, value);
+            // The naive formatter gets the factor, decimals and abbreviation directly, so it reads
+            // no settings of its own.
+            naive::distToStr(naive, value, row.toMeters, distance.decimals(row), row.abbrev);
             if (!bench::sameOutputOrSkip(state, std::to_wstring(value), ours, naive)) return;
         }
         bench::Cycle<double> values(*inputs);
         wchar_t out[64];
         for (auto _ : state) {
-            // Looking the row up inside the loop matches the settings read that distToStr does on
-            // each call.
-            const Unit& row = units.unitTable[units.distUnits];
-            naive::distToStr(out, values.next(), row.toMeters, row.decimals, row.abbrev);
+            // Looking the row up inside the loop matches the settings read that the library does
+            // on each call.
+            const Unit& row = distance.row(units);
+            naive::distToStr(out, values.next(), row.toMeters, distance.decimals(row), row.abbrev);
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     });
-    bench::addRow(name, "GeographicLib Utility::str", [unit, inputs](benchmark::State& state) {
+    bench::addRow(name, "GeographicLib Utility::str", [distance, inputs](benchmark::State& state) {
         Units& units = processUnits();
-        units.distUnits = unit;
-        const Unit& chosen = units.unitTable[unit];
+        distance.select(units);
+        const Unit& chosen = distance.row(units);
         // Narrowed once, outside the timed loop, so only the number is formatted per iteration.
         const std::string abbrev(chosen.abbrev, chosen.abbrev + std::wcslen(chosen.abbrev));
         bench::Cycle<double> values(*inputs);
         for (auto _ : state) {
-            const Unit& row = units.unitTable[units.distUnits];
-            // The value is divided by the unit's size in metres and written with that unit's
-            // number of decimals.
-            std::string text = GeographicLib::Utility::str(values.next() / row.toMeters, row.decimals);
+            const Unit& row = distance.row(units);
+            // The value is divided by the unit's size in metres and written with as many decimals
+            // as the library writes.
+            std::string text = GeographicLib::Utility::str(values.next() / row.toMeters, distance.decimals(row));
             text += abbrev;  // as a caller would append it
             benchmark::DoNotOptimize(text.data());
         }
@@ -126,8 +154,11 @@
 }
 
 const bool registered = [] {
-    registerDistanceRow("distToStr, meters (2 decimals)", 0);
-    registerDistanceRow("distToStr, kilometers (5 decimals)", 3);
+    registerDistanceRow("distToStr, meters (2 decimals)", UserDistance{0});
+    registerDistanceRow("distToStr, kilometers (5 decimals)", UserDistance{3});
+    registerDistanceRow("wpDistToStr, nautical miles (1 decimal)", WaypointDistance{4, 1});
+    // 3 decimals where the table row has 5: the caller's count must win.
+    registerDistanceRow("wpDistToStr, kilometers (3 decimals)", WaypointDistance{3, 3});
     registerParseRow();
     return true;
 }();
